The line source tests barely exercise reading from an open file. Lone returns, a zero byte and an over-long line are each checked only for text held in memory. The one test that reads a file compares it with the in-memory result, so a line that both ways lose in the same manner would pass unnoticed. Deck files are read through a buffer, which is a path of its own. Please have each line source case hold for a file as well as for memory, and compare the long mixed text with the lines it was built from.

drd_LineSource has two constructors, one for a std::string_view and one for an open std::FILE*. The header says that a file goes through a buffer of fixed size. A file can therefore go wrong in ways that a text in memory cannot, and each promise about lines deserves a check on both.

The present tests do not give it that. LinesOfText constructs its source from the string_view alone. The tests for lone returns, for the zero byte and for the over-long line also build their sources from text. Only the last test opens a file. It looks at the lines and at HasFailed, but not at HasLoneReturns, IsBinary or WasCut.

The zero byte case shows the gap. For "one\ntw\0o\nthree\n" the test expects the lines "one" and "tw" and a true IsBinary. Today those 15 bytes reach the class only as a view. If a file source went on to "three", or left IsBinary false, this test would still pass. Under the new lines the same bytes are also written to a file and read back, and both expectations apply there too.

The last test has a second weakness: its expected value is the output of the class itself. It asks whether LinesOf(file) equals LinesOfText(text), so a line dropped by both sources in the same way leaves the two vectors equal. The test knows what it wrote, so it can build the expected lines while it builds the text.

I want one helper that takes a text and a check, and runs the check first on a source over memory and then on a source over a file with the same bytes. I call it OnTextAndFile. A SCOPED_TRACE in each half tells which source a failed expectation belongs to. Without it, a failure inside a shared lambda would not say whether memory or the file is at fault.

A parameterized fixture would be the usual GoogleTest alternative. It would turn the tests into TEST_P, add an instantiation and change the name of each test as the runner reports it. A small function template keeps the present names, and each test still reads from top to bottom. I could also add separate file tests beside the memory ones, but then each text and its expectations would stand twice and could drift apart.

LinesOfText keeps its name and its return type. Inside, it collects the lines of both readings, requires each reading to equal the first, and returns that first one. Any test that compares its result with a list of lines therefore covers files without being touched. The memory half runs first and always adds its reading, so readings.front() exists even if the file cannot be opened. The function also expects IsBinary and HasFailed to be false, which is right for ordinary text. The zero byte case goes through OnTextAndFile directly, because there IsBinary must be true.

The file half needs some care with lifetimes. TestFolder removes its directory in its destructor, and drd_LineSource takes over the FILE*. If I declare the folder before the source, the file is closed before the folder goes, which matters on platforms that refuse to delete an open file. The file is opened with "rb", as in the present test, so that the C library does not translate returns. The result of std::fopen is asserted before the source takes it over, so a failure to open shows up as such. The helper copies the view into a std::string before Put, and that copy keeps the bytes behind a zero.

The over-long line test moves into a lambda with its assertions unchanged. For both sources, the first line must equal longest with WasCut true, the second must be "next" with WasCut false, and the third must have exactly kLongestLine characters and not be cut. I add that a fourth Next returns false, so nothing of the skipped tail can turn up at the end. An ASSERT_TRUE inside the lambda returns only from the lambda, so a broken memory source does not keep the file source from being checked.

That test also has an awkward line today. It constructs the source from a temporary std::string, which is gone before the first call to Next. This is safe only if the constructor copies the text. It probably does, since the header promises a '\n', '\r' or zero behind each line even for a view without a terminator. The test need not depend on that, so I give the string a name that outlives both sources.

The expected list for the long text has one trap. Text line i has i % 331 letters and the end ends[i % 3]. At i = 992 that is 330 letters and "\r", and at i = 993 it is no letters and "\n". In the file these two ends are adjacent, so they form a single "\r\n" and the empty line never exists. The same happens at 1986, 2979 and 3972. At i = 0 there is no "\r" before the "\n", so that empty line is real. The list must leave out the nonzero multiples of 993 and no other line.

Of the 4000 lines written in the loop, 3996 are therefore expected. After them come the line of z's, cut from kLongestLine + 300 characters to kLongestLine, and then "end", which makes 3998. The present test never states this number or the merging; it only requires both sources to agree. With the explicit list, a source that gave an extra empty line at 993 would fail even if the other source did the same. I compare with EXPECT_TRUE on the equality, as the test does now, so that a failure does not print long lines.

For lone returns I keep the same three texts. "a\nb\n" and "a\r\nb\r\n" must leave HasLoneReturns false, and "a\rb\n" must set it, from memory and from a file alike. Two small lambdas state the two outcomes, so each text takes one line. Everything here rests on what the header promises, and the class itself needs no change. The opening comment should mention the new helper, since it already introduces LinesOf as the shared driver.

@@ -3,7 +3,8 @@
  * line end gives the same lines. A byte order mark or a zero byte does not become text. Over-long
  * lines are cut, lone returns are reported, and a file read through its buffer gives exactly the
  * lines of the same text held in memory. The helper LinesOf is the shared driver: it drains a
- * source and checks on every line that the view and the line count stay consistent.
+ * source and checks on every line that the view and the line count stay consistent. Each case goes
+ * through OnTextAndFile, which reads the same bytes once from memory and once from a file.
  */
 #include "deck_reader/drd_LineSource.h"
 
@@ -29,9 +30,36 @@
     return lines;
 }
 
+// Gives the check a source over the text in memory, then a source over a file with the same bytes.
+// The trace tells which of the two a failure belongs to.
+template <typename Check>
+void OnTextAndFile(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        drd_LineSource source(text);
+        check(source);
+    }
+    SCOPED_TRACE("read from a file");
+    // The folder comes before the source, so the file is closed when the folder is removed.
+    const TestFolder folder;
+    folder.Put("file", std::string(text));
+    // Opened with "rb" so the C library does not translate the returns.
+    std::FILE* file = std::fopen(folder.Path("file").c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    drd_LineSource source(file);
+    check(source);
+}
+
+// The lines of a text without zero bytes. Memory and file must give the same ones.
 std::vector<std::string> LinesOfText(std::string_view text) {
-    drd_LineSource source(text);
-    return LinesOf(source);
+    std::vector<std::vector<std::string>> readings;
+    OnTextAndFile(text, [&](drd_LineSource& source) {
+        readings.push_back(LinesOf(source));
+        EXPECT_TRUE(readings.back() == readings.front());
+        EXPECT_FALSE(source.IsBinary());
+        EXPECT_FALSE(source.HasFailed());
+    });
+    return readings.front();
 }
 
 using Lines = std::vector<std::string>;
@@ -62,58 +90,67 @@
 }
 
 TEST(LineSource, LoneReturns_AreTold) {
-    drd_LineSource unix("a\nb\n");
-    LinesOf(unix);
-    EXPECT_FALSE(unix.HasLoneReturns());
-    drd_LineSource dos("a\r\nb\r\n");
-    LinesOf(dos);
-    EXPECT_FALSE(dos.HasLoneReturns());
+    const auto expectNone = [](drd_LineSource& source) {
+        LinesOf(source);
+        EXPECT_FALSE(source.HasLoneReturns());
+    };
+    const auto expectSome = [](drd_LineSource& source) {
+        LinesOf(source);
+        EXPECT_TRUE(source.HasLoneReturns());
+    };
+    OnTextAndFile("a\nb\n", expectNone);
+    OnTextAndFile("a\r\nb\r\n", expectNone);
     // Only a "\r" not followed by "\n" counts as a lone return, as in "a\rb\n".
-    drd_LineSource old("a\rb\n");
-    LinesOf(old);
-    EXPECT_TRUE(old.HasLoneReturns());
+    OnTextAndFile("a\rb\n", expectSome);
 }
 
 TEST(LineSource, AtAZeroByte_TheSourceEnds) {
     using namespace std::string_view_literals;
     // The sv literal keeps the bytes after the zero in the view; as a plain C string the text
     // would stop at the zero itself.
-    drd_LineSource source("one\ntw\0o\nthree\n"sv);
-    EXPECT_EQ(LinesOf(source), Lines({"one", "tw"}));
-    EXPECT_TRUE(source.IsBinary());
+    OnTextAndFile("one\ntw\0o\nthree\n"sv, [](drd_LineSource& source) {
+        EXPECT_EQ(LinesOf(source), Lines({"one", "tw"}));
+        EXPECT_TRUE(source.IsBinary());
+    });
 }
 
 // A line of exactly kLongestLine characters is not cut. A longer one is given cut to that length,
 // and its tail "yy" is skipped, not given as a line of its own, so Line() reaches only 3.
 TEST(LineSource, ALineBeyondTheLongest_IsCutThere) {
     const std::string longest(drd_LineSource::kLongestLine, 'x');
-    drd_LineSource source(longest + "yy\nnext\n" + longest + "\n");
-    std::string_view line;
-    ASSERT_TRUE(source.Next(line));
-    EXPECT_TRUE(line == longest);
-    EXPECT_TRUE(source.WasCut());
-    ASSERT_TRUE(source.Next(line));
-    EXPECT_TRUE(line == "next");
-    EXPECT_FALSE(source.WasCut());
-    ASSERT_TRUE(source.Next(line));
-    EXPECT_EQ(line.size(), longest.size());
-    EXPECT_FALSE(source.WasCut());
-    EXPECT_EQ(source.Line(), 3);
+    const std::string text = longest + "yy\nnext\n" + longest + "\n";
+    OnTextAndFile(text, [&](drd_LineSource& source) {
+        std::string_view line;
+        ASSERT_TRUE(source.Next(line));
+        EXPECT_TRUE(line == longest);
+        EXPECT_TRUE(source.WasCut());
+        ASSERT_TRUE(source.Next(line));
+        EXPECT_TRUE(line == "next");
+        EXPECT_FALSE(source.WasCut());
+        ASSERT_TRUE(source.Next(line));
+        EXPECT_EQ(line.size(), longest.size());
+        EXPECT_FALSE(source.WasCut());
+        EXPECT_EQ(source.Line(), 3);
+        EXPECT_FALSE(source.Next(line));
+    });
 }
 
 TEST(LineSource, AFile_GivesTheLinesOfItsText_WhereverItsBufferEnds) {
-    const TestFolder folder;
+    Lines expected;
     // Lines of all lengths, ends of all kinds, over several buffers.
     std::string text;
     const char* ends[] = {"\n", "\r\n", "\r"};
     // Lengths cycle by 331 and ends by 3, and these have no common factor, so within the 4000
     // lines each length meets each kind of end. The long "z" line is cut and the last line has no
     // end.
-    for (std::size_t i = 0; i < 4000; ++i) text += std::string(i % 331, 'a') + ends[i % 3];
+    for (std::size_t i = 0; i < 4000; ++i) {
+        text += std::string(i % 331, 'a') + ends[i % 3];
+        // At 993 = 3 * 331 and its multiples, the "\n" of an empty line follows the "\r" of the
+        // line before. The two are one end, so there is no empty line.
+        if (i == 0 || i % 993 != 0) expected.emplace_back(i % 331, 'a');
+    }
     text += std::string(drd_LineSource::kLongestLine + 300, 'z') + "\r\nend";
-    folder.Put("file", text);
-    // Opened with "rb" so the C library does not translate the returns.
-    drd_LineSource file(std::fopen(folder.Path("file").c_str(), "rb"));
-    EXPECT_TRUE(LinesOf(file) == LinesOfText(text));
-    EXPECT_FALSE(file.HasFailed());
+    expected.emplace_back(drd_LineSource::kLongestLine, 'z');
+    expected.emplace_back("end");
+    EXPECT_TRUE(LinesOfText(text) == expected);
 }
